The tests for opening media items ignore the open number that the decoder's Started, Loading, Playing and Error signals carry. The window needs that number to discard signals from an item that was stopped or replaced, so a wrong number would go unnoticed here.

Please cover it. Signals should be attributed to the open that caused them, for a single item and for several items played in turn on one decoder. A stop should cancel opens that are still queued, and only the newest open that has not been stopped should count as current. Existing checks stay.

The decoder numbers its opens. Open returns the number, and the item signals Started, Loading, Playing and Error carry it as their last argument. IsCurrent then tells whether a signal with that number still matters. Signals are queued towards the window, so one that is posted just before a stop can arrive after it, and the number is the only thing that separates it from the next item's signals.

The present tests stop short of that argument. In failures, the code and the value of the error are compared, but not its fourth argument. In waitsForTheHeader, the fraction and the message of the first Loading emission are compared, but not the third argument. The Play helper calls decoder.Open(ref) and discards the result, so a test that uses it has no number to compare with.

A concrete case shows the gap. Take the row with format version 4 on a fresh decoder, where the first open should be number 1. If Error came out with 0 as its last argument, the present lines would still pass, because they look only at 581 and 0, the code and the value. The window would drop that error, since IsCurrent(0) is false once openSerial is 1. With the new comparison, 0 meets 1 and the row fails.

For the helper, I keep Play returning void. The QTRY and QVERIFY macros contain a bare return, so they do not compile in a function that returns an int. An output parameter would work, but it would burden each call. Instead Play checks that the number from Open is current right after the call. IsCurrent requires equality with openSerial, so a test can afterwards read the number from decoder.openSerial and know that it is the one Open returned.

To compare whole spies, I add a counter beside Count that counts the emissions whose last argument is a given number. Comparing that count with spy.count() says that no emission belongs to another open, and a failure prints both counts. I prefer this to a function that returns a bool, because the same counter also splits one spy between two items. An empty spy satisfies the comparison, so where emissions are required, a separate check on the count has to say so.

Walking through a spy needs care. QSignalSpy records directly on the emitting thread, which here is the decoder thread, so iterating while an item plays on would race with new entries. I therefore add a small helper that stops the item and waits until pendingOpens is 0, and the full walks happen only after that or after an open that has already failed. This relies on the decoder thread decrementing pendingOpens once it has finished with the item. The existing tests probably rely on the same order when they read the errors after that wait.

Some existing cases gain checks without losing any. The plain lecture is compared with itemSerial, then stopped, and its Playing emissions are compared in full. The failure rows check the number of the error. The header that stays short checks both Loading and Error. The video without seek points has a long series of Playing emissions, including two ends and a rewind, so it is a good place to check that the number holds throughout.

The two ways out of the header wait deserve a sharper check. When the wait is stopped, the open must no longer be current. When the fetcher fails with 580, the open must stay current, because otherwise the window would discard the very error it has to show. With number 1, a stop should raise cancelledThrough to 1, and 1 > 1 is false. After the fetcher error cancelledThrough is still 0, and 1 > 0 holds. One comparison with !stop covers both rows.

Started is worth a test of its own. It hands back the media pointer from the MediaRef, the picture size and the number. The pointer is only passed on and never dereferenced, so the address of a local variable is enough to recognise it. For the size I check that width and height are positive for the video lecture and not positive for the audio lecture. I do not compare with 160 and 120, because the exact size depends on how the fixture encodes, and that is not what this test is about.

Most mistakes with numbers would show only when one decoder handles more than one item, for example a number that is remembered from the item before. So one test plays the lecture, then a file with version byte 4, then the audio lecture. The failing file sits in the middle on purpose, because the item after a failure has to start under a fresh number. The spies are cleared between the items while the decoder is idle. The test waits for Started or Error rather than for opened, since opened may still hold the previous item's value.

Cancelling queued opens needs the decoder thread to be busy while the test queues and stops. I use a queued lambda that sleeps for 300 ms, and I write the media files before it is posted, so that file writing does not use up that time. The rows are one open with nothing after it, one open followed by another, and three opens followed by another. In each row no cancelled open may start or report an error, and the open that follows the stop must be the one that starts.

In that test I leave Playing alone. A cancelled open might still announce the loading state before it is dropped, and the promise is only that the open is cancelled. Asserting silence on that signal would pin down something that nobody depends on. The follower is the audio lecture, so its single stream also shows that the right file was opened and not one of the cancelled two-stream lectures.

Loading needs a case across two items as well. The growing fetcher can stall at byte 0, which keeps the first item in its header wait until it is stopped. The stall is then lifted, the start is delayed by 200 ms, and a second item is opened on the same decoder. The first item's share of the spy must stay at the count it had when it ended, and the rest must belong to the second. I wait for the first item to end before I touch the fetcher, so its writer thread is no longer running at that point.

The last case is the rule for what is current, without any signals. Before the first open, 0 is not current. A second open replaces the first without a stop, a stop leaves neither current, and a third open is current alone. These cases use the same temporary folder and InstantSink as the others, so they need no sound server. They change no setting, so the reset in init is enough.

@@ -25,6 +25,16 @@
     return n;
 }
 
+// Counts the spy's emissions that carry the open number `open`, the last argument of the decoder's item
+// signals. The decoder thread appends to the spies, so only for an item that has ended.
+int CountFrom(const QSignalSpy &spy, int open)
+{
+    int n = 0;
+    for (const auto &args : spy)
+        n += args.last().toInt() == open;
+    return n;
+}
+
 }  // namespace
 
 class TestDecoderOpen : public QObject {
@@ -60,8 +70,16 @@
         // The sink is installed before Open; the wait ends when the streams are set up or no open
         // is pending any more, so failed opens end it too.
         InstantSink::Install(decoder);
-        decoder.Open(ref);
+        const int open = decoder.Open(ref);
+        // Only the number in openSerial can be current, so the tests may read the item's number there.
+        QVERIFY(decoder.IsCurrent(open));
         QTRY_VERIFY_WITH_TIMEOUT(decoder.opened || decoder.pendingOpens == 0, 60000);
+    }
+    // Stops the item and waits until the decoder thread is done with it; its signals can be counted then.
+    static void End(Decoder &decoder)
+    {
+        decoder.Stop(false);
+        QTRY_COMPARE_WITH_TIMEOUT(decoder.pendingOpens.load(), 0, 10000);
     }
 
 private slots:
@@ -105,6 +123,11 @@
         QCOMPARE(decoder.Reader().FileSize(), qint64(lecture.size()));
         QCOMPARE(decoder.stop.load(), false);
         QCOMPARE(decoder.AvailableSeconds(), 10);  // streams set up, all on disk
+        const int open = decoder.openSerial;
+        QCOMPARE(decoder.itemSerial.load(), open);
+        End(decoder);
+        QCOMPARE(CountFrom(playing, open), playing.count());
+        QCOMPARE(errors.count(), 0);  // a stop is no error
     }
 
     void failures_data()
@@ -137,6 +160,9 @@
         ref.size[0] = lecture.size() - 184;  // what the course announces
         Play(decoder, ref);
         QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors[0][3].toInt(), decoder.openSerial.load());
+        // Nobody stopped it, so the window still takes the error for the open item's.
+        QVERIFY(decoder.IsCurrent(decoder.openSerial));
         QCOMPARE(errors[0][0].toInt(), code);
         QCOMPARE(errors[0][1].toInt(), value);
         QVERIFY(!decoder.Input());
@@ -221,6 +247,7 @@
         QVERIFY(loading.count() > 0);
         QCOMPARE(loading[0][0].toDouble(), 0.0);
         QCOMPARE(loading[0][1].toString(), QStringLiteral("slow host"));
+        QCOMPARE(loading[0][2].toInt(), decoder.openSerial.load());
     }
 
     void headerStaysShort()
@@ -237,6 +264,9 @@
         QSignalSpy loading(&decoder, &Decoder::Loading);
         Play(decoder, Ref(QByteArray()));
         QVERIFY(loading.count() > 0);
+        // The item has ended: its progress and its error carry the same number.
+        QCOMPARE(CountFrom(loading, decoder.openSerial), loading.count());
+        QCOMPARE(CountFrom(errors, decoder.openSerial), errors.count());
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors[0][0].toInt(), 12);
         QCOMPARE(errors[0][1].toInt(), 99);
@@ -268,6 +298,9 @@
         decoder.Stop(false);
         QTRY_COMPARE(decoder.pendingOpens.load(), 0);
         QCOMPARE(errors.count(), 0);
+        QCOMPARE(CountFrom(loading, decoder.openSerial), loading.count());
+        // Progress that is still on its way to the window is to be ignored now.
+        QVERIFY(!decoder.IsCurrent(decoder.openSerial));
     }
 
     // A pause asked for while the item loads holds when it starts: no sound, the first picture only.
@@ -331,6 +364,9 @@
         // again.
         QVERIFY(playing.size() - end > 10);
         QCOMPARE(errors.count(), 0);
+        // Both runs, the ends and the rewind belong to the one open.
+        End(decoder);
+        QCOMPARE(CountFrom(playing, decoder.openSerial), playing.count());
     }
 
     // What an item is opened with is copied when it is queued: changing the settings or the course while
@@ -384,6 +420,10 @@
         QCOMPARE(errors.count(), stop ? 0 : 1);
         if (!stop)
             QCOMPARE(errors[0][0].toInt(), 580);
+        QCOMPARE(CountFrom(errors, decoder.openSerial), errors.count());
+        QCOMPARE(CountFrom(loading, decoder.openSerial), loading.count());
+        // Only the stop makes the number stale; the error has to reach the user.
+        QCOMPARE(decoder.IsCurrent(decoder.openSerial), !stop);
         QVERIFY(!decoder.Input());
     }
 
@@ -517,6 +557,180 @@
         QCOMPARE(downloading.count(), 3);
     }
 
+    void startedTellsWhatStarted_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("pictures");
+        QTest::newRow("video lecture") << lecture << true;
+        QTest::newRow("audio lecture") << longTalk << false;
+    }
+    // Started hands back the item record, the picture size (none for audio) and the open's number.
+    void startedTellsWhatStarted()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, pictures);
+        Decoder decoder;
+        decoder.SetContext(course, QString());
+        InstantSink::Install(decoder);
+        QSignalSpy started(&decoder, &Decoder::Started);
+        QSignalSpy errors(&decoder, &Decoder::Error);
+        // The record is only passed on, never looked into, so any address serves.
+        char record = 0;
+        MediaRef ref = Ref(content);
+        ref.media = reinterpret_cast<WMedia *>(&record);
+        const int open = decoder.Open(ref);
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 60000);
+        QVERIFY(started[0][0].value<WMedia *>() == ref.media);
+        QCOMPARE(started[0][1].toInt() > 0, pictures);
+        QCOMPARE(started[0][2].toInt() > 0, pictures);
+        QCOMPARE(started[0][3].toInt(), open);
+        End(decoder);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(errors.count(), 0);
+    }
+
+    // One decoder plays item after item: the numbers rise, and what an item sends carries its own number,
+    // also when the item before it failed.
+    void itemsInTurnKeepTheirNumbers()
+    {
+        QByteArray v4 = lecture;
+        v4[0] = 4;  // a version newer than the player: this one fails
+        Decoder decoder;
+        decoder.SetContext(course, QString());
+        InstantSink::Install(decoder);
+        QSignalSpy started(&decoder, &Decoder::Started);
+        QSignalSpy playing(&decoder, &Decoder::Playing);
+        QSignalSpy errors(&decoder, &Decoder::Error);
+        int last = 0;
+        for (const QByteArray &content : {lecture, v4, longTalk}) {
+            const bool plays = content != v4;
+            started.clear();
+            playing.clear();
+            errors.clear();
+            const int open = decoder.Open(Ref(content));
+            QVERIFY(open > last);
+            QVERIFY(decoder.IsCurrent(open));
+            QVERIFY(!decoder.IsCurrent(last));
+            // `opened` may still be the previous item's, so the wait is for this item's own signal.
+            QTRY_VERIFY_WITH_TIMEOUT(started.count() + errors.count() == 1, 60000);
+            End(decoder);
+            QCOMPARE(started.count(), plays ? 1 : 0);
+            QCOMPARE(errors.count(), plays ? 0 : 1);
+            QCOMPARE(CountFrom(started, open), started.count());
+            QCOMPARE(CountFrom(errors, open), errors.count());
+            QCOMPARE(CountFrom(playing, open), playing.count());
+            last = open;
+        }
+    }
+
+    void stopCancelsQueuedOpens_data()
+    {
+        QTest::addColumn<int>("queued");
+        QTest::addColumn<bool>("follow");
+        QTest::newRow("one, nothing after it") << 1 << false;
+        QTest::newRow("one, then another") << 1 << true;
+        QTest::newRow("three, then another") << 3 << true;
+    }
+    // A stop cancels the opens queued before it, even though the decoder thread takes them up only later;
+    // an open queued after the stop plays.
+    void stopCancelsQueuedOpens()
+    {
+        QFETCH(int, queued);
+        QFETCH(bool, follow);
+        Decoder decoder;
+        decoder.SetContext(course, QString());
+        InstantSink::Install(decoder);
+        QSignalSpy started(&decoder, &Decoder::Started);
+        QSignalSpy errors(&decoder, &Decoder::Error);
+        // The files are written first, so that the 300 ms below are spent on queueing only.
+        QVector<MediaRef> refs;
+        for (int i = 0; i < queued; ++i)
+            refs.append(Ref(lecture));
+        const MediaRef talk = Ref(longTalk);
+        QMetaObject::invokeMethod(&decoder, [] { QThread::msleep(300); }, Qt::QueuedConnection);
+        QVector<int> cancelled;
+        for (const MediaRef &ref : refs)
+            cancelled.append(decoder.Open(ref));
+        decoder.Stop(false);
+        for (int open : cancelled)
+            QVERIFY(!decoder.IsCurrent(open));
+        if (follow) {
+            const int open = decoder.Open(talk);
+            QVERIFY(decoder.IsCurrent(open));
+            for (int old : cancelled)
+                QVERIFY(!decoder.IsCurrent(old));
+            QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 60000);
+            QCOMPARE(started[0][3].toInt(), open);
+            QCOMPARE(decoder.Input()->nb_streams, 1u);  // the audio lecture, not a cancelled video
+            decoder.Stop(false);
+        }
+        QTRY_COMPARE(decoder.pendingOpens.load(), 0);
+        QCOMPARE(started.count(), follow ? 1 : 0);
+        QCOMPARE(errors.count(), 0);
+    }
+
+    // An item stopped while it waits for its header, then another on the same decoder: each one's progress
+    // is reported under its own number.
+    void progressBelongsToItsItem()
+    {
+        Decoder decoder;
+        decoder.SetContext(course, QString());
+        // stallAt 0: the first item gets no byte and reports progress until it is stopped.
+        auto owned = std::make_unique<GrowingFetcher>(decoder.File(), lecture, 16384, 5, 0);
+        GrowingFetcher *source = owned.get();
+        decoder.SetFetcher(std::move(owned));
+        InstantSink::Install(decoder);
+        QSignalSpy loading(&decoder, &Decoder::Loading);
+        QSignalSpy started(&decoder, &Decoder::Started);
+        QSignalSpy errors(&decoder, &Decoder::Error);
+        MediaRef ref = Ref(QByteArray());
+        ref.size[0] = lecture.size() - 184;
+        const int first = decoder.Open(ref);
+        QTRY_VERIFY(loading.count() > 2);
+        End(decoder);
+        const int reports = loading.count();
+        QCOMPARE(CountFrom(loading, first), reports);
+        QCOMPARE(started.count(), 0);
+        // The second item gets the whole file, late enough that it has to wait for the header too.
+        source->stallAt = -1;
+        source->startDelayMs = 200;
+        MediaRef next = Ref(QByteArray());
+        next.size[0] = lecture.size() - 184;
+        const int second = decoder.Open(next);
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 60000);
+        QCOMPARE(started[0][3].toInt(), second);
+        End(decoder);
+        QVERIFY(loading.count() > reports);
+        QCOMPARE(CountFrom(loading, first), reports);
+        QCOMPARE(CountFrom(loading, second), loading.count() - reports);
+        QCOMPARE(errors.count(), 0);
+    }
+
+    // Only the newest open is current, and only until it is stopped.
+    void onlyTheNewestOpenIsCurrent()
+    {
+        Decoder decoder;
+        decoder.SetContext(course, QString());
+        InstantSink::Install(decoder);
+        QVERIFY(!decoder.IsCurrent(0));  // nothing was opened yet
+        const int first = decoder.Open(Ref(lecture));
+        QVERIFY(decoder.IsCurrent(first));
+        // Replaced without a stop in between.
+        const int second = decoder.Open(Ref(longTalk));
+        QVERIFY(second > first);
+        QVERIFY(!decoder.IsCurrent(first));
+        QVERIFY(decoder.IsCurrent(second));
+        decoder.Stop(false);
+        QVERIFY(!decoder.IsCurrent(first));
+        QVERIFY(!decoder.IsCurrent(second));
+        const int third = decoder.Open(Ref(lecture));
+        QVERIFY(third > second);
+        QVERIFY(!decoder.IsCurrent(second));
+        QVERIFY(decoder.IsCurrent(third));
+        End(decoder);
+        QVERIFY(!decoder.IsCurrent(third));
+    }
+
     void controlsWithoutAnItem()
     {
         Decoder decoder;
